The locale cases try LANGUAGE almost only with LANG as the variable that sets the locale. LC_MESSAGES never decides a case in which LANGUAGE is set, and LC_ALL does so only as "C". A mistake in how the variables combine could therefore go unnoticed. We want the LANG cases to hold when LC_MESSAGES or LC_ALL sets the same locale, whatever the lower variables say, both for passed values and for the process environment. Empty variables ahead of the deciding one need more cases too. Tests that change these variables should leave the environment as they found it.

The rule under test has two parts that interact. The first of LC_ALL, LC_MESSAGES and LANG that is set decides the locale. LANGUAGE then comes before that locale, unless the locale is C or POSIX or nothing is set. The table tests each part well on its own, but it hardly tests them together.

The rows that give LANGUAGE a value nearly all leave LC_ALL and LC_MESSAGES at nullptr, for example "en:zh_CN" with LANG "zh_CN.UTF-8". The exception is the row with LANGUAGE "en", LC_ALL "C" and LANG "zh_CN.UTF-8". The rows about the order of LC_ALL, LC_MESSAGES and LANG, on the other hand, have nullptr for LANGUAGE. So nothing checks that LANGUAGE still wins over a Chinese locale in LC_MESSAGES, or that "C" in LC_MESSAGES switches LANGUAGE off.

A concrete mistake shows the gap. Suppose the code compared only LC_ALL and LANG with the C locale before it looked at LANGUAGE. With LANGUAGE "en", LC_MESSAGES "C" and LANG "zh_CN.UTF-8" it would answer English, although the rule says Chinese. No present row has that combination, so the table would accept the mistake. A new row with exactly these values, and an empty LC_ALL in front, expects Chinese and would catch it.

I could write out every missing combination by hand, but the table would grow quickly and most rows would repeat a result that is already there. The rule offers a shorter way: a locale means the same whichever of the three variables sets it. Each row in which LANG decides therefore already states the answer for the same locale in LC_MESSAGES or LC_ALL. A test can take those rows, move the LANG value up and keep the expected language. Any LANG row added later is then covered in the other two positions as well.

The lower variables matter in that test, because a moved locale must win over them. I fill them with "C", "zh_CN.UTF-8" and "en_US.UTF-8" in turn: one that would switch LANGUAGE off, one Chinese and one English. Take the row with LANGUAGE "en:zh_CN" and LANG "zh_CN.UTF-8", which expects English. One of its moved forms has LC_MESSAGES "zh_CN.UTF-8" and LANG "C", and it must still give English. Code that let LANG "C" disable LANGUAGE would answer Chinese there, and the failure message would print all four variables through describe.

Not every row can be moved. If LANG is unset or empty, moving it up sets nothing, and the filler below would decide instead, so the expected value would no longer apply. If LC_ALL or LC_MESSAGES is set, LANG is not what decides the row. The test skips both kinds. It needs a small isSet helper that treats an empty string like nullptr, because the rule treats them alike. As a result, a row with empty LC_ALL and LC_MESSAGES still counts as a LANG row.

Some gaps still need rows of their own. An empty LC_MESSAGES with LC_ALL unset must fall through to LANG, and empty LC_ALL and LC_MESSAGES must not stop LANGUAGE from being read. For LANGUAGE itself I add "zh" over a German locale, and "de_DE:zh_CN" over a Chinese one. The second expects English, because only the first entry counts and German is shown as English. I also add POSIX beside C as a locale in which LANGUAGE "en" is ignored. These three LANGUAGE rows have LANG deciding, so the new test moves them too.

The moved cases should go through both entry points. localeLanguage takes the four values as arguments, while systemLanguage has to read the right variables from the process, and swapping two names there would be an easy slip. The environment test already sets the four variables with setOrUnset, so I put those four calls into setEnvironment and use it in both tests. The order of the variables then stands in one place for both tests.

A second test that writes the environment makes an existing weakness more pressing. The environment test never puts anything back. After its present last row, LANGUAGE is unset, LC_ALL is empty, LC_MESSAGES is "en_GB.UTF-8" and LANG is "C". Anything that runs later in the same process and asks for the system language gets English, whatever the user's own locale was. Whether other tests share this process depends on how the suite is run, so the result should not rest on that.

I prefer a small scoped object to a gtest fixture for this. The tests are plain TEST cases in the UiLanguage suite, and gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean a second suite or converting every test. EnvironmentKeeper copies the values when it is constructed and restores them in its destructor. It must copy into std::string, because the pointer from getenv may not survive a later setenv. It must also distinguish unset from empty, hence std::optional: a variable that was unset is unset again, not left empty.

The expectations that are already there stay as they are, including the two checks of the explicit choices, which the additional rows now also run through. The file uses std::string and std::pair, so I include their headers directly, together with those for std::optional and std::vector. Everything new follows from the stated rule, so the program itself should need no change. I deliberately leave out a LANGUAGE made only of colons, because the rule does not say clearly what such a value means.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,8 +43,11 @@
     {"en:zh_CN", nullptr, nullptr, "zh_CN.UTF-8", Language::English},
     {":zh_TW:en", nullptr, nullptr, "en_US.UTF-8", Language::Chinese},  // its empty entries are skipped
     {"", nullptr, nullptr, "en_US.UTF-8", Language::English},
+    {"zh", nullptr, nullptr, "de_DE.UTF-8", Language::Chinese},
+    {"de_DE:zh_CN", nullptr, nullptr, "zh_CN.UTF-8", Language::English},  // only the first entry counts
     // ...except in the C locale, where it is not looked at.
     {"en", nullptr, nullptr, "C", Language::Chinese},
+    {"en", nullptr, nullptr, "POSIX", Language::Chinese},
     {"de_DE:en", nullptr, nullptr, "C.UTF-8", Language::Chinese},
     {"en", nullptr, nullptr, nullptr, Language::Chinese},
     {"en", "C", nullptr, "zh_CN.UTF-8", Language::Chinese},
@@ -51,6 +58,10 @@
     {nullptr, nullptr, "en_GB.UTF-8", "zh_CN.UTF-8", Language::English},
     {nullptr, "zh_CN.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", Language::Chinese},
     {nullptr, "", "en_GB.UTF-8", "C", Language::English},
+    // An empty one is passed over, with LANGUAGE too.
+    {nullptr, nullptr, "", "en_US.UTF-8", Language::English},
+    {"en", "", "", "zh_CN.UTF-8", Language::English},
+    {"en", "", "C", "zh_CN.UTF-8", Language::Chinese},
 };
 
 std::string describe(const LocaleCase& c)
@@ -68,6 +79,42 @@
         ::unsetenv(name);
 }
 
+void setEnvironment(const LocaleCase& c)
+{
+    setOrUnset("LANGUAGE", c.language);
+    setOrUnset("LC_ALL", c.lcAll);
+    setOrUnset("LC_MESSAGES", c.lcMessages);
+    setOrUnset("LANG", c.lang);
+}
+
+// Empty is not set.
+bool isSet(const char* value)
+{
+    return value && *value;
+}
+
+// Puts the variables back as they were when a test that sets them ends.
+class EnvironmentKeeper {
+public:
+    EnvironmentKeeper()
+    {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~EnvironmentKeeper()
+    {
+        for (const auto& [name, value] : saved_)
+            setOrUnset(name, value ? value->c_str() : nullptr);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 TEST(UiLanguage, EachLocaleSpeaksItsLanguage)
 {
     for (const LocaleCase& c : kLocaleCases)
@@ -77,15 +124,33 @@
 // The same cases read from this process's environment, and with each choice.
 TEST(UiLanguage, TheSystemIsTheEnvironmentAndAChoiceOverridesIt)
 {
+    const EnvironmentKeeper keeper;
     for (const LocaleCase& c : kLocaleCases) {
-        setOrUnset("LANGUAGE", c.language);
-        setOrUnset("LC_ALL", c.lcAll);
-        setOrUnset("LC_MESSAGES", c.lcMessages);
-        setOrUnset("LANG", c.lang);
+        setEnvironment(c);
         EXPECT_EQ(texts::systemLanguage(), c.expected) << describe(c);
         EXPECT_EQ(texts::shownLanguage(LanguageChoice::System), c.expected) << describe(c);
         EXPECT_EQ(texts::shownLanguage(LanguageChoice::Chinese), Language::Chinese) << describe(c);
         EXPECT_EQ(texts::shownLanguage(LanguageChoice::English), Language::English) << describe(c);
+    }
+}
+
+// The cases LANG decides, with its locale in LC_MESSAGES and in LC_ALL
+// instead: the same language, whatever the variables after it say.
+TEST(UiLanguage, ALocaleSpeaksTheSameWhicheverVariableSetsIt)
+{
+    const EnvironmentKeeper keeper;
+    for (const LocaleCase& c : kLocaleCases) {
+        if (isSet(c.lcAll) || isSet(c.lcMessages) || !isSet(c.lang))
+            continue;
+        for (const char* after : {"C", "zh_CN.UTF-8", "en_US.UTF-8"}) {
+            const LocaleCase movedCases[] = {{c.language, nullptr, c.lang, after, c.expected},
+                                             {c.language, c.lang, after, after, c.expected}};
+            for (const LocaleCase& m : movedCases) {
+                EXPECT_EQ(texts::localeLanguage(m.language, m.lcAll, m.lcMessages, m.lang), m.expected) << describe(m);
+                setEnvironment(m);
+                EXPECT_EQ(texts::systemLanguage(), m.expected) << describe(m);
+            }
+        }
     }
 }
 
